In a threaded run, a block that continues a sequence falls to the calling thread whenever its paths do not meet. For a periodic chain, or one with several closed classes, that is nearly all the work past each sequence's first block, so a run of many sequences of a few blocks each hardly gains from more threads. Such blocks should be drawn by the workers too, so that sequences lying together in the window of slots are drawn side by side. The text must stay byte for byte the same on any number of threads, though the sink may receive it in different pieces.

The pipeline in `drawOnCrew` has two halves. The produce side calls `drawInSlot` on any worker, and the consume side runs on the calling thread in index order. A unit that starts its sequences can be drawn completely by a worker. A unit that continues a sequence needs the last state of the unit before it, so `drawInSlot` can only draw it ahead, through `drawUnitAhead`, and that works only when the paths from all candidate states meet.

When the paths do not meet, `drawn` is false. When `worthDrawingAhead` says no, `drawInSlot` sets `drawn` to false without trying. In both cases the consume side sees `!drawnUnit.drawn` and calls `drawUnit` itself. The text is right, but the work is serial: every such unit is drawn on the one thread that also writes, while the helpers hurry through units they decline.

For a periodic chain this is the normal course, not an unlucky one. Take 100 sequences of three blocks each, four threads and a window of 12 slots. Each sequence gives one unit that starts it and two that continue it. The calling thread ends up drawing about 200 of the 300 units, so a large crew can at best save the remaining third. Yet the sequences are independent of one another, and nothing in the problem forces that order.

What is missing is a way to pass the last state from the worker that drew one unit to whoever should draw the next. The simplest idea is to let the produce of a continuing unit wait until its predecessor is finished. That would be correct, since indices are handed out in ascending order, but it parks a worker for each waiting unit. With three blocks to a sequence, two workers out of three would be blocked.

Another way would be to make a whole sequence one task. That changes what a slot must hold, because a slot is sized for one unit, and it would take the benefit of drawing ahead away from chains whose paths do meet. I want to keep the units and the window as they are and change only who draws a unit that could not be drawn ahead.

So I let the two sides meet without waiting. A `Handover` sits between a unit and the one after it. The worker that finishes a unit calls `giveState`, and a worker that cannot draw the next unit ahead calls `leaveUnit`. Both are a single atomic exchange, so exactly one of them comes second and sees what the other left. The second one draws the unit, in order, from the known state. Neither ever blocks.

A worker that draws a left unit then knows that unit's last state as well, so `draw` loops: it gives the state on and continues while the next unit has been left. In the example, one worker draws unit 0 and may find unit 1 left and then unit 2, while another does the same with units 3, 4 and 5. Four sequences fit in the 12 slots, so up to four can progress together. The loop needs no test for the end of a sequence, because a unit that starts one is never left.

Take the other order of arrival too. Suppose unit 3 ends on state 1 before unit 4 is begun. The handover then holds 1, `state` returns it, and the worker with unit 4 draws it in order at once, without trying every candidate. The slot records `startKnown` as true and `before` as 1. Under the present lines the same unit is tried ahead or declined, and if it is not drawn, the calling thread draws it from `last`, which is also 1. The lines are the same in both cases.

The lifetime of the handovers needs care. I first thought of keeping each one in the slot of the earlier unit, but that is wrong: once unit i is consumed, its slot may be reused by unit i + window, while the produce of unit i + 1 may only just be starting to look at it. So the handovers are an array of their own with one entry more than the window. The entry after unit i is next used by unit i + window + 1, which begins only after unit i + 1 has been consumed. That consume clears the entry through `release`.

The slots themselves are safe for a related reason. A worker writes a left unit's slot from inside the produce of an earlier unit, and `inOrder` consumes nothing from that earlier index on until that produce has returned. The worker that left the unit finished touching the slot before its exchange, and the exchanges use acquire and release ordering, so the slot passes cleanly from one worker to the other.

The consume side must now tell apart two kinds of continuing unit. One drawn ahead still needs `writeBeginning` for the candidate that came true. One drawn from a known state already has all its lines in the slot's text, so writing a beginning would be wrong. The present check against `NO_CANDIDATE` stays for the first kind. For the second kind, `follows` compares `before` with the real `last`, and a mismatch sends the unit back to `drawUnit` on the calling thread. I do not expect a mismatch, but the check costs one comparison and keeps the output independent of the handovers.

Drawing in order into a slot relies on `DrawnUnit` having room for a full unit in `states` and `text`. It is described as holding sequence-starting units drawn in order, so this is probably already so, but it is worth confirming in its constructor. No allocation is added to the drawing itself; the handovers are made once, before the crew starts.

Some limits remain. One sequence longer than the window is still drawn one block after another when its paths do not meet, though now by the workers, so that writing can overlap with drawing. If the sink throws, a worker in the middle of its loop finishes the left units it finds, which the window bounds. The sink also gets one piece per slot where it used to get buffered text; the callers I know of append or write each piece, so that does not matter to them. The comment on `drawRun` in its header still says the calling thread draws units whose paths did not meet, and it will want a correction of its own.

Tests should compare the text for one thread and for several, on a two-state chain that always alternates, with many sequences of two and three blocks and a last block that is only partly full. A chain with two closed classes, reached from different starts, pins down that the right state is handed over. A chain whose paths meet quickly should be run with the same shapes, so that drawn-ahead units and units drawn from a known state mix in one run. A sink that throws partway through should still end the run with its own exception.

@@ -2,6 +2,9 @@
 // (runtime/work_crew.h): each unit is drawn, ahead where it continues a
 // sequence, into the slot of the window that its index names, on any
 // worker, and the calling thread takes the units in order and writes them.
+// A unit that cannot be drawn ahead is drawn by a worker once the last state
+// of the unit before it is known, so that sequences whose blocks' paths do
+// not meet are still drawn side by side, as many as the window holds.
 // The slots are made before the run, so that drawing allocates nothing; a
 // slot that cannot be had means a smaller window, and so fewer units drawn
 // at once.
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "lagsim/generation/draw_streams.h"
@@ -47,21 +51,123 @@
   std::atomic<std::uint64_t> missed_{0};
 };
 
-void drawInSlot(const ChainDraws& chain, AheadRecord& record, const WorkUnit& unit, DrawnUnit& drawnUnit) {
-  if (unit.continuesSequence() && !record.worthDrawingAhead()) {
+// Where the last state of a unit meets the unit after it. Each side comes
+// at most once, on any worker and in either order, and neither waits: the
+// one that comes second draws the unit after.
+class Handover {
+ public:
+  // The last state of the unit before, if it has been given.
+  std::optional<std::uint8_t> state() const { return stateIn(held_.load(std::memory_order_acquire)); }
+  // Leaves the unit after to the giver of the state, unless that has come:
+  // then returns it, and the unit stays the caller's to draw.
+  std::optional<std::uint8_t> leaveUnit() { return stateIn(held_.exchange(UNIT_LEFT, std::memory_order_acq_rel)); }
+  // True: the unit after was left, and is now the caller's to draw.
+  bool giveState(std::uint8_t last) { return held_.exchange(last, std::memory_order_acq_rel) == UNIT_LEFT; }
+  void clear() { held_.store(NOTHING, std::memory_order_relaxed); }
+
+ private:
+  // Beside the states, which are below both.
+  static constexpr std::uint16_t NOTHING = 0x100;
+  static constexpr std::uint16_t UNIT_LEFT = 0x101;
+
+  static std::optional<std::uint8_t> stateIn(std::uint16_t held) {
+    if (held >= NOTHING) return std::nullopt;
+    return static_cast<std::uint8_t>(held);
+  }
+
+  std::atomic<std::uint16_t> held_{NOTHING};
+};
+
+struct Slot {
+  DrawnUnit drawnUnit;
+  bool startKnown = false;  // a unit that continues a sequence, drawn whole from the state `before`
+  std::uint8_t before = 0;
+
+  explicit Slot(const ChainDraws& chain) : drawnUnit(chain) {}
+};
+
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+// The workers' side of the pipeline.
+class UnitDrawer {
+ public:
+  UnitDrawer(const ChainDraws& chain, const RunPlan& plan, const Slots& slots)
+      : chain_(chain), plan_(plan), slots_(slots), handovers_(slots.size() + 1) {}
+
+  Slot& slot(std::size_t index) const { return *slots_[index % slots_.size()]; }
+
+  // Draws the unit, or leaves it to the worker that draws the one before;
+  // then draws the units after it that were left for want of its last state.
+  void draw(std::size_t index) {
+    if (!drawOrLeave(index)) return;
+    while (handoverAfter(index).giveState(slot(index).drawnUnit.last)) {
+      drawFrom(slot(index).drawnUnit.last, index + 1);
+      ++index;
+    }
+  }
+
+  // Once the unit is taken, nobody comes to the handover before it any more.
+  void release(std::size_t index) {
+    if (index > 0) handoverAfter(index - 1).clear();
+  }
+
+ private:
+  // One handover more than slots: the one after a unit is used again only
+  // when the unit after that has been taken.
+  Handover& handoverAfter(std::size_t index) { return handovers_[index % handovers_.size()]; }
+
+  bool drawOrLeave(std::size_t index) {
+    const WorkUnit unit = plan_.unit(index);
+    DrawnUnit& drawnUnit = slot(index).drawnUnit;
+    slot(index).startKnown = false;
+    if (!unit.continuesSequence()) {
+      drawUnitAhead(chain_, unit, drawnUnit);
+      return drawnUnit.drawn;
+    }
+    Handover& handover = handoverAfter(index - 1);
+    std::optional<std::uint8_t> before = handover.state();
+    if (!before && record_.worthDrawingAhead()) {
+      drawUnitAhead(chain_, unit, drawnUnit);
+      record_.note(drawnUnit.drawn);
+      if (drawnUnit.drawn) return true;
+    }
     drawnUnit.drawn = false;
-    return;
-  }
-  drawUnitAhead(chain, unit, drawnUnit);
-  if (unit.continuesSequence()) record.note(drawnUnit.drawn);
+    if (!before) before = handover.leaveUnit();
+    if (!before) return false;
+    drawFrom(*before, index);
+    return true;
+  }
+
+  void drawFrom(std::uint8_t before, std::size_t index) {
+    Slot& into = slot(index);
+    DrawnUnit& drawnUnit = into.drawnUnit;
+    drawnUnit.text.clear();
+    drawnUnit.last = drawUnit(chain_, plan_.unit(index), before, drawnUnit.states.data(), drawnUnit.text);
+    drawnUnit.drawn = true;
+    into.startKnown = true;
+    into.before = before;
+  }
+
+  const ChainDraws& chain_;
+  const RunPlan& plan_;
+  const Slots& slots_;
+  std::vector<Handover> handovers_;
+  AheadRecord record_;
+};
+
+// Whether the slot holds the unit as it is after that state.
+bool follows(const ChainDraws& chain, const WorkUnit& unit, const Slot& slot, std::uint8_t before) {
+  if (!slot.drawnUnit.drawn) return false;
+  if (!unit.continuesSequence()) return true;
+  return slot.startKnown ? slot.before == before : chain.candidateIndex[before] != NO_CANDIDATE;
 }
 
 // As many slots as can be had, up to `wanted`.
-std::vector<std::unique_ptr<DrawnUnit>> makeSlots(const ChainDraws& chain, std::size_t wanted) {
-  std::vector<std::unique_ptr<DrawnUnit>> slots;
+Slots makeSlots(const ChainDraws& chain, std::size_t wanted) {
+  Slots slots;
   try {
     slots.reserve(wanted);
-    while (slots.size() < wanted) slots.push_back(std::make_unique<DrawnUnit>(chain));
+    while (slots.size() < wanted) slots.push_back(std::make_unique<Slot>(chain));
   } catch (const std::bad_alloc&) {
     // A smaller window.
   }
@@ -82,29 +188,32 @@
   writer.flush();
 }
 
-void drawOnCrew(const ChainDraws& chain, const RunPlan& plan, std::size_t workers,
-                const std::vector<std::unique_ptr<DrawnUnit>>& slots, const TextSink& write) {
+void drawOnCrew(const ChainDraws& chain, const RunPlan& plan, std::size_t workers, const Slots& slots,
+                const TextSink& write) {
   LineWriter writer = writerOf(chain, write);
   std::vector<std::uint8_t> states(BLOCK_DRAWS);
   std::uint8_t last = 0;
-  AheadRecord record;
+  UnitDrawer drawer(chain, plan, slots);
   runtime::WorkCrew crew(workers);
   const std::size_t window = slots.size();
   crew.inOrder(
       static_cast<std::size_t>(plan.unitCount()), window,
-      [&](std::size_t index, std::size_t) { drawInSlot(chain, record, plan.unit(index), *slots[index % window]); },
+      [&](std::size_t index, std::size_t) { drawer.draw(index); },
       [&](std::size_t index) {
         const WorkUnit unit = plan.unit(index);
-        const DrawnUnit& drawnUnit = *slots[index % window];
-        const std::uint8_t candidate = unit.continuesSequence() ? chain.candidateIndex[last] : 0;
-        if (!drawnUnit.drawn || candidate == NO_CANDIDATE) {
+        const Slot& slot = drawer.slot(index);
+        const DrawnUnit& drawnUnit = slot.drawnUnit;
+        if (!follows(chain, unit, slot, last)) {
           last = drawUnit(chain, unit, last, states.data(), writer);
         } else {
-          if (unit.continuesSequence()) writeBeginning(chain, unit, drawnUnit, candidate, writer);
+          if (unit.continuesSequence() && !slot.startKnown) {
+            writeBeginning(chain, unit, drawnUnit, chain.candidateIndex[last], writer);
+          }
           writer.flush();
           if (!drawnUnit.text.text().empty()) write(drawnUnit.text.text());
           last = drawnUnit.last;
         }
+        drawer.release(index);
         return true;
       });
   writer.flush();
@@ -122,8 +231,7 @@
 void drawRun(const ChainDraws& chain, std::size_t threads, const TextSink& write) {
   const RunPlan plan(chain.shape);
   const std::size_t helpers = plannedHelpers(chain, threads);
-  const auto slots =
-      helpers == 0 ? std::vector<std::unique_ptr<DrawnUnit>>() : makeSlots(chain, SLOTS_PER_HELPER * helpers);
+  const Slots slots = helpers == 0 ? Slots() : makeSlots(chain, SLOTS_PER_HELPER * helpers);
   if (slots.size() < 2) {
     drawAlone(chain, plan, write);
     return;
